The alert benchmark cannot tell a measurement from a failure. A run that never got as far as a time is printed as "-1 ms" or sorted into the median as -1. The event loop figures are printed even if the server treated the messages differently from what the line claims, and the program still exits with 0. If the service ends before SIGTERM is sent, the signal can hit the benchmark itself. Failed measurements should be printed with their cause, stay out of the median and make the exit status 1. Output for successful measurements should stay as it is.

The benchmark uses -1 as its only sign of failure, and nothing downstream treats that value specially. `heldMs` returns -1 when messages are still waiting after 60 seconds, and `endMs` returns -1 when the program did not start, when no alert got under way, or when the process did not stop. `main` prints the first kind with `%lld ms` and pushes the second kind into a vector of times. The reader then sees a number with a unit where there should be a statement that nothing was measured.

The median makes this worse, because -1 sorts to the front. Take five runs of which three fail and two take 40 ms and 42 ms. The sorted vector is -1, -1, -1, 40, 42, so the present line reads "median -1 ms, largest 42 ms". That at least looks odd. With a single failure and times of 38, 40, 42 and 44 ms, the present median is 40 ms, which looks perfectly healthy although one run in five did not work.

With failures kept apart, the second example has four times, and the element at index `size() / 2` is 42. The line becomes "median 42 ms, largest 44 ms; 1 of 5 runs failed, the first: " followed by the cause. The first example gives "median 42 ms, largest 42 ms; 3 of 5 runs failed" with its cause. I keep the existing choice of the upper middle element, since for five good runs it gives the same figure as today.

The event loop figures have a quieter gap. `heldMs` regards the work as done once `channel.waiting()` is 0, but a message also leaves the queue when the channel gives it up. The channel's header says that a refusal which retrying cannot change counts as undelivered, as does a mail cut off while waiting for its confirmation. If the webhook receiver refused all 20 calls for good, the present code would print a short, plausible time under the label "20 webhook calls".

The channel already counts what I need through `undelivered()`, so the caller can state how many messages should end that way. For the confirming mail server and the answering webhook that number is 0. For the server that never confirms it is 3, because each of the 3 mails is cut off and counted. Checking only for 0 would be wrong, since the third figure exists precisely to time messages that end undelivered. If that server confirmed its mails after all, the count would be 0 instead of 3, and the figure would rightly be rejected.

When the count is off, the obvious next question is why. The channel hands its reasons to the report callback, which the benchmark currently discards. I keep the latest line in a `QString` and put it into the problem text, starting from "none" so that the sentence still reads properly if nothing was reported. The string has to be declared before the channel, because the channel's destructor may still report waiting messages, and locals are destroyed in reverse order.

To carry a time or a cause, I use a small `Outcome` struct with `ms` and `problem`, where an empty `problem` means that `ms` was measured. A `std::optional<qint64>` would also remove the sentinel, but it would lose the cause, and the cause is what makes a failed benchmark useful. Throwing would stop the whole program at the first bad run, whereas the remaining figures are still worth having.

In `endMs` there is a hazard beyond the presentation. After the alert is in flight, the code waits 100 ms and then calls `::kill` with `process.processId()`, without checking that the process is still there. Once `QProcess` has noticed the end of its child, `processId()` is 0, and `kill` with 0 signals the caller's whole process group. A service that crashes in those 100 ms would therefore cause the benchmark to terminate itself, probably along with whatever script started it.

The 100 ms wait is the natural place to catch this. Its condition is currently a lambda that always returns false, so it is a pure delay. Waiting for the process to end instead costs a healthy run the same 100 ms and returns true when the service has gone. `QProcess` changes its state only while events are processed, and none are processed between that check and the `::kill` call, so the process ID stays valid there. If the child has died but has not been noticed yet, the signal goes to its own process ID.

The wait for the alert gains the same condition. Today a service that exits at once, for example because it rejects its settings, keeps the benchmark waiting for the full 20 seconds per run. With the new condition the wait stops as soon as either the alert is in flight or the process has ended. If neither has happened after 20 seconds, the process is killed and waited for explicitly, as the later timeout already does, instead of leaving that to the destructor of `QProcess`.

A crash in response to SIGTERM also ends the process, and usually quickly, so today it would count as an excellent time. I take the time first and then check `exitStatus()`, so that the check adds nothing to the figure. `stopPelvaro` in the test support separates a crash from an exit code in the same way, which suggests that the service is expected to exit normally on this signal. I do not require a particular exit code, because nothing in these lines establishes one. The early end is reported with its exit code, although Qt does not define that value after a crash.

For the output I leave the labels and the format of good results exactly as they are, so figures from earlier runs can still be compared line by line. `timeOrProblem` produces "12 ms" for a measured 12, and "not measured, " plus the cause otherwise. `medianAndMax` says "not measured" when no run gave a time. That case needs its own branch, because `times.back()` on an empty vector would be undefined behaviour now that failures no longer fill it.

The exit status has to follow the same rule. `main` returns 0 at the end whatever happened, and uses 1 only when a loopback port is missing. I return 1 as soon as one outcome in the three vectors has no time, after all the lines have been printed. A script that relies on 0 sees a difference only where a figure is missing or where one was printed that did not measure what its label says. The comment at the top of the file should state this, since it is the only documentation the benchmark has.

There is no test around this program, so I would check it by provoking each failure by hand. Setting the answering webhook receiver to a status that the channel treats as a lasting refusal should give "not measured" with 20 undelivered messages instead of 0. Pointing the daemon path at a program that exits immediately should report an end before SIGTERM for all five runs, without 20 seconds of waiting each, and leave the benchmark itself alive. A clean run should print the five-line layout of today's shape for its five figures' labels and exit with 0.

@@ -6,6 +6,8 @@
 //  2. build/pelvarod with alerts on a refused device, SIGTERM once the message is
 //     in flight to a webhook that never answers, or to a mail server that never confirms: the
 //     time from the signal to the end of the process, median and largest of 5 runs.
+// A measurement that could not be taken is printed with its cause instead of a time, counts in
+// no median, and makes the exit status 1.
 //
 //   build/bench/bench_alerts
 
@@ -57,12 +59,38 @@
     return done();
 }
 
-qint64 heldMs(AlertChannel::Kind kind, const QString &url, int messages)
+// One measurement: its time, or why there is none.
+struct Outcome
+{
+    qint64 ms = 0;
+    // Empty when ms was measured.
+    QString problem;
+
+    bool measured() const { return problem.isEmpty(); }
+};
+
+bool allMeasured(const std::vector<Outcome> &outcomes)
+{
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const Outcome &outcome) { return outcome.measured(); });
+}
+
+QString timeOrProblem(const Outcome &outcome)
+{
+    return outcome.measured() ? QStringLiteral("%1 ms").arg(outcome.ms)
+                              : QStringLiteral("not measured, %1").arg(outcome.problem);
+}
+
+// undelivered: how many of the messages must end so with this server; with any other number it
+// did not treat them as the measurement assumes.
+Outcome heldMs(AlertChannel::Kind kind, const QString &url, int messages, int undelivered)
 {
     CurlDriver driver;
+    // Outlives the channel, which may report until it is gone.
+    QString report = QStringLiteral("none");
     AlertChannel channel(driver, kind, url, QStringLiteral("logger@example.org"),
                          {QStringLiteral("technik@example.org")}, AlertTiming(),
-                         [](Journal::Priority, const QString &) {});
+                         [&report](Journal::Priority, const QString &line) { report = line; });
     const QByteArray payload =
         kind == AlertChannel::Kind::Mail
             ? mailMessage(kEvents, QStringLiteral("bench"), QStringLiteral("bench.mdb"),
@@ -84,14 +112,24 @@
         channel.send(payload, QStringLiteral("bench"));
     }
     if (!waitUntil([&] { return channel.waiting() == 0; }, 60000)) {
-        return -1;
-    }
-    return std::max(held, clock.elapsed() - last);
-}
-
-// SIGTERM once the alert is on its way; milliseconds until the process has ended, -1 when it
-// did not get that far.
-qint64 endMs(const QString &settings, const std::function<bool()> &inFlight)
+        return {0, QStringLiteral("%1 of %2 messages still waiting after 60 s, last report: %3")
+                       .arg(channel.waiting())
+                       .arg(messages)
+                       .arg(report)};
+    }
+    const qint64 ms = std::max(held, clock.elapsed() - last);
+    if (channel.undelivered() != undelivered) {
+        return {0, QStringLiteral("%1 of %2 messages undelivered instead of %3, last report: %4")
+                       .arg(channel.undelivered())
+                       .arg(messages)
+                       .arg(undelivered)
+                       .arg(report)};
+    }
+    return {ms, QString()};
+}
+
+// SIGTERM once the alert is on its way; the time until the process has ended.
+Outcome endMs(const QString &settings, const std::function<bool()> &inFlight)
 {
     TempDatabase database;
     database.exec(loggerSetup(1, QStringLiteral("(10, '127.0.0.1:1', 'Aus')"),
@@ -99,28 +137,61 @@
                   + QStringLiteral("; INSERT INTO Einstellungen VALUES ('AlarmNachFehlern', 1), ")
                   + settings);
     QProcess process;
-    if (!startPelvaro(process, database.path()) || !waitUntil(inFlight, 20000)) {
-        return -1;
-    }
-    // Into libcurl's wait for the confirmation, where there is one.
-    waitUntil([] { return false; }, 100);
+    if (!startPelvaro(process, database.path())) {
+        return {0, QStringLiteral("no start: %1").arg(process.errorString())};
+    }
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!waitUntil([&] { return ended() || inFlight(); }, 20000)) {
+        process.kill();
+        process.waitForFinished();
+        return {0, QStringLiteral("no alert in flight after 20 s")};
+    }
+    // Into libcurl's wait for the confirmation, where there is one. A process that has ended has
+    // the ID 0, and a signal to that would go to this program's own process group.
+    if (waitUntil(ended, 100)) {
+        return {0, QStringLiteral("ended before SIGTERM, exit code %1").arg(process.exitCode())};
+    }
     QElapsedTimer clock;
     clock.start();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+    if (!waitUntil(ended, 20000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    return clock.elapsed();
-}
-
-QString medianAndMax(std::vector<qint64> times)
-{
+        return {0, QStringLiteral("still running 20 s after SIGTERM")};
+    }
+    const qint64 ms = clock.elapsed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {0, QStringLiteral("crashed on SIGTERM")};
+    }
+    return {ms, QString()};
+}
+
+// Of the runs that were measured; then how many were not, and why the first of those was not.
+QString medianAndMax(const std::vector<Outcome> &runs)
+{
+    std::vector<qint64> times;
+    QString problem;
+    for (const Outcome &run : runs) {
+        if (run.measured()) {
+            times.push_back(run.ms);
+        } else if (problem.isEmpty()) {
+            problem = run.problem;
+        }
+    }
     std::sort(times.begin(), times.end());
-    return QStringLiteral("median %1 ms, largest %2 ms")
-        .arg(times[times.size() / 2])
-        .arg(times.back());
+    QString text = QStringLiteral("not measured");
+    if (!times.empty()) {
+        text = QStringLiteral("median %1 ms, largest %2 ms")
+                   .arg(times[times.size() / 2])
+                   .arg(times.back());
+    }
+    if (times.size() < runs.size()) {
+        text += QStringLiteral("; %1 of %2 runs failed, the first: %3")
+                    .arg(runs.size() - times.size())
+                    .arg(runs.size())
+                    .arg(problem);
+    }
+    return text;
 }
 
 } // namespace
@@ -140,15 +211,19 @@
     }
     silent.setMode(SmtpSink::Mode::Silent);
     holding.setStatus(0);
-    std::printf("event loop held, 20 mails, server confirms:  %lld ms\n",
-                heldMs(AlertChannel::Kind::Mail, confirming.url(), 20));
-    std::printf("event loop held, 20 webhook calls:           %lld ms\n",
-                heldMs(AlertChannel::Kind::Webhook, answering.url(), 20));
-    std::printf("event loop held, 3 mails, never confirmed:   %lld ms\n",
-                heldMs(AlertChannel::Kind::Mail, silent.url(), 3));
+    std::vector<Outcome> held;
+    held.push_back(heldMs(AlertChannel::Kind::Mail, confirming.url(), 20, 0));
+    std::printf("event loop held, 20 mails, server confirms:  %s\n",
+                qPrintable(timeOrProblem(held.back())));
+    held.push_back(heldMs(AlertChannel::Kind::Webhook, answering.url(), 20, 0));
+    std::printf("event loop held, 20 webhook calls:           %s\n",
+                qPrintable(timeOrProblem(held.back())));
+    held.push_back(heldMs(AlertChannel::Kind::Mail, silent.url(), 3, 3));
+    std::printf("event loop held, 3 mails, never confirmed:   %s\n",
+                qPrintable(timeOrProblem(held.back())));
     std::fflush(stdout);
-    std::vector<qint64> webhook;
-    std::vector<qint64> mail;
+    std::vector<Outcome> webhook;
+    std::vector<Outcome> mail;
     for (int run = 0; run < 5; ++run) {
         const int before = holding.requestCount();
         webhook.push_back(endMs(QStringLiteral("('AlarmWebhook', '%1')").arg(holding.url()),
@@ -164,5 +239,5 @@
                 qPrintable(medianAndMax(webhook)));
     std::printf("SIGTERM to end, mail never confirmed:        %s\n",
                 qPrintable(medianAndMax(mail)));
-    return 0;
-}
+    return allMeasured(held) && allMeasured(webhook) && allMeasured(mail) ? 0 : 1;
+}
